The bytes tests keep a table of field positions with the expected outcome of each: inside the length, at its end, past it, or wrapping. Only the reads run through that table, so a write with a wrong bound at one of those positions could go unnoticed. We want every position in the table to hold for writes at all four widths and for `bytes_covers` too. A refused write must leave the buffer as it was, and an accepted one must change just its own bytes. Fields whose bytes have the high bit set should also read back correctly.

The table `kReads` is the most careful part of these tests. Each row gives a width, a length, an offset, whether the field can be read, and its value. The rows include a field that ends exactly at the end, one that runs a byte past it, and offsets close to `UINT64_MAX`. The names `ReadCase`, `kReads` and `read` tie all of that to one direction. The helper `readAny` goes further and passes `kData` itself to each call, so it cannot read any other buffer.

The property in the rows is not about reading, though. It says whether `length` covers the field whole, which is the same question a write has to answer about its size. In the header, `bytes_detail::read` and `bytes_detail::write` each call `bytes_covers` separately. If someone later changes the condition in the write path alone, the read rows keep passing and say nothing about it.

I therefore want one table that serves both directions. The struct becomes `FieldCase`, the array becomes `kFields`, and the flag `read` becomes `covered`. A second table for writes would be the other obvious choice, but it would repeat nearly every row, and the two copies could drift apart. With a single table, a position that matters to one direction is checked in the other automatically. All these names live inside the test's own code, so the renaming affects no caller.

The value column needs no new data. For a covered row, `value` is what the field reads as in `kData`, so writing that value at the same offset must put exactly those bytes of `kData` into the buffer. The expected bytes can therefore come from `kData` instead of being computed by a second little-endian encoder in the test. An encoder there could easily copy a mistake from the code it is meant to check.

For dispatch I add `writeAny`, shaped like `readAny`: a switch on the width that calls the matching `bytes_writeU8`, `bytes_writeU16`, `bytes_writeU32` or `bytes_writeU64`. It takes a `uint64_t` and narrows it explicitly for the first three. Calling the public functions matters more than reaching the template directly, because a wrapper that forwards to the wrong width would be caught as well.

The new test fills a buffer of the same size as `kData` with 0xCC, writes the row's value, and compares the result with `covered`. It then looks at every byte in the buffer. A byte inside a covered field must equal the byte of `kData` at that index, and any other byte must still be 0xCC. I compare byte by byte instead of with one `memcmp`, because a failure then names the index that is wrong. Since 0xCC does not occur in `kData`, a missing write cannot look like a successful one.

Take the row with width 2, length 10 and offset 8, whose value is 0x0A09. At present it only confirms that a read gives 0x0A09. With the new test, the write must return true, leave 0x09 at index 8 and 0x0A at index 9, and keep 0xCC at indices 0 to 7. A write with its bytes swapped, or one that starts at the wrong offset, fails at a specific index.

Refused rows carry the value 0, which is also useful. I add a row with width 1, length 9 and offset 9, where the array has a tenth byte but the stated length does not include it. The write must return false and index 9 must still hold 0xCC. If the code accepted an offset equal to the length, a 0 would appear there and the check would show it. For reads, the same row expects false with the output left untouched, and 0 from the value form.

A few other positions belong in the table too. A single byte in an empty buffer must be refused. A 2-byte field with a length of 1 has only its first byte covered, so it must be refused whole. A 4-byte field with length 4 and an 8-byte field with length 8 fill the length exactly and must be accepted. Near the top of the range, I add a 1-byte field with length and offset both `UINT64_MAX`, and an 8-byte field at `UINT64_MAX - 7` with length 10. In that last row a plain sum of offset and width wraps to 0, which would look well inside the length.

One gap concerns the data instead of the positions. The bytes of `kData` run from 1 to 10, so none of them has its high bit set. A read that went through a signed byte type would sign-extend such a byte and spoil the bytes above it, yet no row could reveal that. After the first write, the new test therefore writes the complement of the value over the same field and reads it back. For the row at offset 8, the complement cut to 16 bits is 0xF5F6, and that is what must come back.

Reading back means `readAny` has to accept the buffer, so it takes a `data` parameter and the read test now passes `kData` explicitly. The value helper can stay tied to `kData`, since the read-back does not use it. The comparison needs a mask as wide as the field. I form it as `UINT64_MAX >> (64 - 8 * c.width)`, which shifts by 56 for one byte and by 0 for eight, so the shift count never reaches 64. The complement bytes never equal 0xEE either, so `kept` must be the opposite of `covered` in every row.

Two existing tests can use the same rows cheaply. The test for absent pointers tries `bytes_writeU32` with `nullptr` at one position, and I keep that check. Beside it I run `writeAny` with `nullptr` over the table, so all four write functions must refuse, including at positions where a real buffer would be written. The `Covers` test keeps its explicit numbers and also compares `bytes_covers` with `covered` for each row. If a row itself were wrong, that check would point to it more directly than a failing read or write.

The header's logic already supports all of these expectations: it compares the width with `length - offset` only after checking that the offset does not exceed the length, and it assembles values from `unsigned char`. The production code therefore needs no change. The read test still makes the same assertions on every existing row, now under the new names. What remains to be confirmed is an ordinary build with the project's warning flags, mainly because of the narrowing casts in `writeAny`.

@@ -9,18 +9,21 @@
 // 10 bytes: 01 02 ... 0A.
 constexpr uint8_t kData[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-struct ReadCase {
+// A field position, for reads of kData and for writes into a buffer of its size.
+struct FieldCase {
     unsigned width;    // bytes
-    uint64_t length;   // bytes the data is said to hold
+    uint64_t length;   // bytes the buffer is said to hold
     uint64_t offset;
-    bool read;
-    uint64_t value;
+    bool covered;      // the length covers the field whole
+    uint64_t value;    // the field in kData; 0 where it is not covered
 };
 
-constexpr ReadCase kReads[] = {
+constexpr FieldCase kFields[] = {
     {1, 10, 0, true, 0x01},
     {1, 10, 9, true, 0x0A},        // the last byte
     {1, 10, 10, false, 0},         // at the end
+    {1, 9, 9, false, 0},           // in the array, past the length
+    {1, 0, 0, false, 0},
     {2, 10, 0, true, 0x0201},
     {2, 10, 8, true, 0x0A09},      // ends at the end
     {2, 10, 9, false, 0},          // one byte past
@@ -34,6 +37,11 @@
     {8, 0, 0, false, 0},
     {4, 10, UINT64_MAX - 1, false, 0},  // offset + width would wrap
     {2, UINT64_MAX, UINT64_MAX, false, 0},
+    {1, UINT64_MAX, UINT64_MAX, false, 0},
+    {8, 10, UINT64_MAX - 7, false, 0},  // offset + width would wrap to 0
+    {2, 1, 0, false, 0},           // only its first byte is covered
+    {4, 4, 0, true, 0x04030201},   // the field is the whole length
+    {8, 8, 0, true, 0x0807060504030201},
 };
 
 // Reads a field of the given width into an output filled with 0xEE; kept tells whether the
@@ -48,12 +56,23 @@
     return ok;
 }
 
-bool readAny(unsigned width, uint64_t length, uint64_t offset, uint64_t* out, bool* kept) {
+bool readAny(unsigned width, const void* data, uint64_t length, uint64_t offset, uint64_t* out,
+             bool* kept) {
     switch (width) {
-        case 1: return readWith<uint8_t>(bytes_readU8, kData, length, offset, out, kept);
-        case 2: return readWith<uint16_t>(bytes_readU16, kData, length, offset, out, kept);
-        case 4: return readWith<uint32_t>(bytes_readU32, kData, length, offset, out, kept);
-        default: return readWith<uint64_t>(bytes_readU64, kData, length, offset, out, kept);
+        case 1: return readWith<uint8_t>(bytes_readU8, data, length, offset, out, kept);
+        case 2: return readWith<uint16_t>(bytes_readU16, data, length, offset, out, kept);
+        case 4: return readWith<uint32_t>(bytes_readU32, data, length, offset, out, kept);
+        default: return readWith<uint64_t>(bytes_readU64, data, length, offset, out, kept);
+    }
+}
+
+// Writes the low bytes of value as a field of the given width.
+bool writeAny(unsigned width, void* data, uint64_t size, uint64_t offset, uint64_t value) {
+    switch (width) {
+        case 1: return bytes_writeU8(data, size, offset, static_cast<uint8_t>(value));
+        case 2: return bytes_writeU16(data, size, offset, static_cast<uint16_t>(value));
+        case 4: return bytes_writeU32(data, size, offset, static_cast<uint32_t>(value));
+        default: return bytes_writeU64(data, size, offset, value);
     }
 }
 
@@ -68,17 +87,17 @@
 }
 
 TEST(Bytes, ReadsOnlyFieldsTheLengthCovers) {
-    for (const ReadCase& c : kReads) {
+    for (const FieldCase& c : kFields) {
         SCOPED_TRACE(testing::Message() << c.width << " bytes at " << c.offset << " of " << c.length);
         uint64_t got = 0;
         bool kept = false;
-        EXPECT_EQ(readAny(c.width, c.length, c.offset, &got, &kept), c.read);
-        if (c.read) EXPECT_EQ(got, c.value);
+        EXPECT_EQ(readAny(c.width, kData, c.length, c.offset, &got, &kept), c.covered);
+        if (c.covered) EXPECT_EQ(got, c.value);
         else EXPECT_TRUE(kept);  // a field past the end leaves the output as it was
         // The value form reads the same field, and 0 where the length does not cover it.
         uint64_t value = 0xEE;
         if (valueAny(c.width, c.length, c.offset, &value)) {
-            EXPECT_EQ(value, c.read ? c.value : 0);
+            EXPECT_EQ(value, c.covered ? c.value : 0);
         }
     }
 }
@@ -90,6 +109,10 @@
     EXPECT_FALSE(bytes_readU32(kData, 10, 0, nullptr));
     EXPECT_EQ(bytes_u32(nullptr, 10, 0), 0u);
     EXPECT_FALSE(bytes_writeU32(nullptr, 10, 0, 1));
+    for (const FieldCase& c : kFields) {
+        EXPECT_FALSE(writeAny(c.width, nullptr, c.length, c.offset, c.value))
+            << c.width << " bytes at " << c.offset << " of " << c.length;
+    }
 }
 
 TEST(Bytes, WritesLittleEndianInsideTheSize) {
@@ -112,6 +135,29 @@
     EXPECT_EQ(std::memcmp(wide, kData, sizeof wide), 0);
 }
 
+TEST(Bytes, WritesOnlyFieldsTheSizeCovers) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(testing::Message() << c.width << " bytes at " << c.offset << " of " << c.length);
+        uint8_t out[sizeof kData];
+        std::memset(out, 0xCC, sizeof out);
+        EXPECT_EQ(writeAny(c.width, out, c.length, c.offset, c.value), c.covered);
+        // A covered field now holds the bytes of kData; every other byte is as it was.
+        for (uint64_t i = 0; i < sizeof out; ++i) {
+            const bool inField = c.covered && i >= c.offset && i - c.offset < c.width;
+            EXPECT_EQ(out[i], inField ? kData[i] : 0xCC) << "byte " << i;
+        }
+        // The complement sets the high bit of each byte, which kData never does.
+        EXPECT_EQ(writeAny(c.width, out, c.length, c.offset, ~c.value), c.covered);
+        uint64_t got = 0;
+        bool kept = false;
+        EXPECT_EQ(readAny(c.width, out, c.length, c.offset, &got, &kept), c.covered);
+        EXPECT_EQ(kept, !c.covered);
+        if (c.covered) {
+            EXPECT_EQ(got, ~c.value & (UINT64_MAX >> (64 - 8 * c.width)));
+        }
+    }
+}
+
 TEST(Bytes, Covers) {
     EXPECT_TRUE(bytes_covers(0, 0, 0));
     EXPECT_TRUE(bytes_covers(10, 10, 0));
@@ -119,6 +165,11 @@
     EXPECT_TRUE(bytes_covers(6284, 1444, 4));
     EXPECT_FALSE(bytes_covers(84, 96, 4));
     EXPECT_FALSE(bytes_covers(UINT64_MAX, 1, UINT64_MAX));
+    // The bound that the reads and the writes are held to.
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(bytes_covers(c.length, c.offset, c.width), c.covered)
+            << c.width << " bytes at " << c.offset << " of " << c.length;
+    }
 }
 
 }  // namespace
